The undrawable marks test looks at a handful of listed points, so colour painted anywhere else in the picture goes unnoticed. A mark that should have been left out, or one on a unit nobody asked to mark, could appear and the test would still pass. Check that each case's picture stays white away from its expected marks, with a unit on the map that is not to be marked. Also cover axes with a scale other than 1 or 0, an origin away from the left edge, and an off-picture unit listed before a visible one.

`Marked` builds a map, paints the marks and returns the picture. The loop over `cases` then compares the pixels in `c.marked` with the mark colour and those in `c.clear` with white. Those two lists are all that is ever examined, out of 160 by 120 pixels. Colour between the listed points has no effect on the result.

The case "beyond the picture" shows the weakness best. It expects no mark at all, yet it checks only (159, 0) and (45, 75). Suppose the painter wrongly moved the far mark into the picture and centred it at (100, 60). Its box would run from 96 to 104 across and from 56 to 64 down, both listed points would still be white, and the case would pass. The case for axes that place nothing has the same hole, since it also rests on two points.

The remedy is to scan the whole picture in addition to the points. One way is to compare against a complete expected image, but that would tie the test to the exact pen thickness at display scale 2, which the header does not promise. Another is to add more clear points to every row, which still leaves gaps. I prefer a search for the first pixel that is not white and is not close to any point in `c.marked`. The rows already list at least one point of each mark they expect, so the table needs no extra column of centres.

The allowed distance follows from the size of the mark. At scale 1 the box reaches 4 pixels each way from its centre, so it is 9 pixels wide, and I allow 9 times the scale from a listed point, across and down. That holds whether the listed point is a centre or a corner. At scale 2 the box runs from 37 to 53, and the allowance of 18 leaves a little room for a thicker pen. The check is deliberately loose right beside a mark, where the listed clear points still do the fine work. Neighbouring locations are 30 pixels apart at axes scale 1, so a mark on the wrong location falls well outside the allowance.

With this search, the misplaced mark centred at (100, 60) is caught. `c.marked` is empty in that case, so no pixel is close to a listed point, and the row-by-row scan stops at (96, 56), the top left corner of the box. The failure message gives that position with the name of the case. A correct, entirely white picture yields no position, and the expectation holds.

`PaintUndrawableMarks` takes the map and a separate list of objects, but the helper currently puts every unit it adds to the map into that list. An implementation that walked the map instead would look the same. I therefore place one more unit at location (3, 1) in every scene and keep it out of `objects`. With axes scale 1 and the origin at the left edge its centre is (105, 75), so a mark there would be found by the scan. No row expects one.

The placement inputs are narrow too. The helper never sets the origin's x, and the axes scale is only ever 1 or 0. `TZRAxesSystem` divides by the scale when it maps to the screen, so with a scale of 0.5 the centre of location (0, 0), map point (15, 15), lands at (30, 90). The box should still reach 4 pixels, which puts a corner at (26, 86) and leaves (25, 90) white. I choose 0.5 because the results are whole numbers and no rounding of halves is involved. With an origin of 40, location (1, 1) moves from (45, 75) to (85, 75), and (45, 75) must be white.

The last new case lists a unit at (100, 100) ahead of one at (1, 1). The header says that a mark off the device is left out, which should not affect the marks after it. Today the off-picture unit is tested alone, so a loop that stopped at the first such unit would pass. Expecting (45, 75) to be marked pins this down.

The origin becomes a further parameter of `Marked`, defaulting to 0, and a matching field at the end of the case structure with the same default, so the existing rows keep their values and meaning. Two comments need care: the helper's comment places the origin at the bottom left, and the one about location (1, 1) gives coordinates that hold only for an origin of 0 and a scale of 1. The existing points all remain as they are, because they fix details that the broader scan allows to vary.

@@ -1,14 +1,18 @@
 /*
  * Paints marks for units of a small map onto a white picture and samples single pixels for the
  * mark colour or for white. The helper builds map, axes and units anew for each case, and the test
- * probes its finished picture at the points the table lists.
+ * probes its finished picture at the points the table lists, then looks for colour anywhere away
+ * from them.
  */
 #include "qtimage/undrawable_marks.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,17 +20,18 @@
 
 namespace {
 
-// Units on a map of 30-pixel locations whose origin lies at the bottom left
-// of a 160 x 120 picture, marked with the picture's device pixels per logical
-// pixel `scale`.
+// Units on a map of 30-pixel locations whose origin lies at the bottom of a
+// 160 x 120 picture, `origin_x` pixels from its left, marked with the
+// picture's device pixels per logical pixel `scale`.
 QImage Marked(const std::vector<std::pair<int, int>>& units, double scale,
-              double axes_scale = 1.0) {
+              double axes_scale = 1.0, int origin_x = 0) {
   TZRMap map;
   auto axes = std::make_unique<TZRAxesSystem>();
+  axes->SetOriginX(origin_x);
   axes->SetOriginY(120);
   axes->SetScaleX(axes_scale);
-  // The negative y scale makes map y grow upward from picture row 120: location (1, 1) covers x 30
-  // to 60 and y 60 to 90, so its centre is (45, 75).
+  // The negative y scale makes map y grow upward from picture row 120: with `axes_scale` 1 and
+  // `origin_x` 0, location (1, 1) covers x 30 to 60 and y 60 to 90, so its centre is (45, 75).
   axes->SetScaleY(-axes_scale);
   map.AdoptAxesSystem(std::move(axes));
   map.SetLocationSize(30);
@@ -39,11 +44,32 @@
     unit->SetY(y);
     objects.push_back(&map.Add(std::move(unit)));
   }
+  // On the map but not among the objects to mark: no case expects a mark on location (3, 1).
+  auto bystander = std::make_unique<TZRUnit>();
+  bystander->SetX(3);
+  bystander->SetY(1);
+  map.Add(std::move(bystander));
   QImage picture(160, 120, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   qtimage::PaintUndrawableMarks(painter, map, objects, scale);
   return picture;
+}
+
+// The first pixel that is not white and lies more than `reach` pixels, across or down, from each
+// of the points; nothing when there is none.
+std::optional<QPoint> StrayPixel(const QImage& picture, const std::vector<QPoint>& points,
+                                 double reach) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      const bool belongs = std::any_of(points.begin(), points.end(), [&](const QPoint& point) {
+        return std::abs(x - point.x()) <= reach && std::abs(y - point.y()) <= reach;
+      });
+      if (!belongs) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(UndrawableMarks, ABoxWithACrossOnEachLocation) {
@@ -58,6 +84,7 @@
     double scale;
     double axes_scale;
     std::vector<QPoint> marked, clear;
+    int origin_x = 0;
   } cases[] = {
       {"location (1, 1), centred at (45, 75)",
        {{1, 1}},
@@ -69,9 +96,17 @@
       {"at display scale 2", {{1, 1}}, 2.0, 1.0, {{45, 75}, {37, 67}, {53, 83}}, {{45, 70}}},
       {"beyond the picture", {{100, 100}}, 1.0, 1.0, {}, {{159, 0}, {45, 75}}},
       {"axes that place nothing", {{1, 1}}, 1.0, 0.0, {}, {{45, 75}, {0, 119}}},
+      {"one beyond the picture first", {{100, 100}, {1, 1}}, 1.0, 1.0, {{45, 75}}, {{159, 0}}},
+      // The axes place the box but do not size it.
+      {"axes that double the map", {{0, 0}}, 1.0, 0.5, {{30, 90}, {26, 86}}, {{30, 87}, {25, 90}}},
+      {"an origin 40 pixels in", {{1, 1}}, 1.0, 1.0, {{85, 75}, {81, 71}}, {{45, 75}}, 40},
   };
   for (const auto& c : cases) {
-    const QImage picture = Marked(c.units, c.scale, c.axes_scale);
+    const QImage picture = Marked(c.units, c.scale, c.axes_scale, c.origin_x);
+    // A mark is about 9 pixels times the scale wide, so colour farther than that from every marked
+    // point belongs to no expected mark. Without marked points the whole picture must be white.
+    const std::optional<QPoint> stray = StrayPixel(picture, c.marked, 9 * c.scale);
+    EXPECT_FALSE(stray.has_value()) << c.what << ": stray " << stray->x() << ", " << stray->y();
     for (const QPoint& at : c.marked) {
       EXPECT_EQ(picture.pixel(at), mark) << c.what << ": " << at.x() << ", " << at.y();
     }
